The scalar tests for CTileTensor should also cover the copying forms, such as getSquare, getConjugate and getMultiplyScalar. These promise a changed copy, yet the checks for unpacked tensors, for squaring complex-packed tensors and for bootstrapping at the minimum chain index go through the in-place calls. A copying form that altered its source, or skipped a refusal, could go unnoticed there. Please check that these forms give the expected values and chain indexes, that they leave the source tensor as it was, including its unknown unused slots, and that they refuse what the in-place forms refuse.

CTileTensor offers most scalar and unary operations twice: once in place, as in square() or multiplyScalar(), and once as a const member whose name starts with get and which returns a changed copy. The class promises that the copying form leaves its tensor alone. Three places in these tests concentrate on the in-place side: the refusals on an unpacked tensor, the refusal to square a complex-packed tensor, and the bootstrapping at the lowest chain index.

The const qualifier does not settle the question. A CTile holds its ciphertext through a shared pointer, so a const member of the tile can still reach a mutable ciphertext behind it. The copying forms are also documented to build their result aside from the operands' tiles instead of copying the tensor first, so keeping the source intact depends on how each operation is written. That is worth a check at run time.

The main addition is a test of its own on the fixture's tensor t. Each case is a function from a const CTileTensor& to a new CTileTensor, so the result and the source stay separate objects. An operation wrapped as c = c.getSquare() could not serve here, because the assignment overwrites the source before anything can look at it. After each case the test checks the values and the chain index of the result, then expects t to have the shape [3/4, 4/4], its original values, chain index 6 and zeros in the unused slots.

The cases are getConjugate, getAddScalar, getMultiplyScalar, getSquare, and the chain getSquareRaw, getRelinearize, getRescale. Conjugation and addition of a scalar stay at chain index 6, while the others end at 5 after one rescaling. An element 3 gives 3, 4.5, 1.5, 9 and 9 in that order. For getAddScalar I check only the values and the chain index of the result. What it leaves in the unused slots is a separate matter, and I do not want this test to fix it by accident.

A source whose unused slots are unknown is the more telling input, because clearing those slots is a change that must reach only the copy. The test therefore adds 5 without a mask, which puts 5 in the unused slots and turns the shape into [3?/4, 4/4]. getMultiplyScalar(2) then has to return 16 for an element that started as 3, with zero in the unused slots, no question mark and chain index 5. getClearUnknowns has to return 8 for the same element with the same clean shape, also at chain index 5. Afterwards t must still hold 8 there, 5 in the unused slots, the question mark and chain index 6. If either call cleared the source's flag or its slots, that last check would fail.

For the unpacked tensor, the list of operations near its end holds multiplyScalarRaw, the two additions and getPlainScalarMask. I extend it with getConjugate, getSquare, getSquareRaw, getRelinearize, getRescale, getMultiplyScalar and getAddScalar. They probably share their validation with the in-place forms, since the class describes one result that either form takes or returns. I leave getClearUnknowns out of this list: with no unknown slots it may simply return a copy, and I have no firm ground for expecting a refusal.

The complex-packed check currently loops over a bool and picks squareRaw() or square() with a conditional expression. That does not stretch to four calls, so I replace it with a vector of functions that holds both in-place calls and getSquare and getSquareRaw. The expected text, "does not support complex-packed tensors", stays the same, and so do the checks that c is still at chain index 6 with its values x. Today a getSquare that quietly squared the packed slots would pass this test, because it is never called there. With the vector, its missing refusal makes the third case fail, and the failure output names the case number.

Bootstrapping is where a copying form is most tempted to touch its source, because the tensor has to be raised before the product can be computed. The present loop looks only at r after the operation. I encrypt one more tensor at chain index 0 and call getSquare, getSquareRaw and getMultiplyScalar(0.5) on it. The results must be at 3, 4 and 3, and an element 6 becomes 36, 36 and 3. The source must then still be at 0 with its values. If a call bootstrapped the source itself, the source would end at 4 and the check for 0 would fail.

I considered adding the copying forms to the backend comparisons as well, by saved bytes or by operation counts. Those answer whether two ways of computing agree, whereas the question here is whether the source survives. Decrypted values, shape and chain index on a mockup answer that directly and keep a failure easy to read.

The comment at the top of the file says what the mockup tests compare, so it has to mention that the copying forms must leave their source as it is. Nothing outside the tests changes, and the existing expectations all stay. I expect the new ones to hold with the library as it stands, because they follow from its documented contract and from the results that the in-place forms already give.

@@ -2,7 +2,8 @@
  * Checks scalar arithmetic, squaring, conjugation and negation on a CTileTensor, with attention to
  * what happens in the slots that hold no element. Adding a scalar without a mask fills those slots
  * and marks them unknown; operations through a plain scalar mask leave zero there. The first tests
- * run on a mockup and compare values, shape and chain index. The last group compares each masked
+ * run on a mockup and compare values, shape and chain index; the copying get... forms must also
+ * leave their source as it is. The last group compares each masked
  * scalar operation with the same operation on the mask of a filled tensor: byte for byte on SEAL,
  * by operation counts on tracking contexts, and by recorded gates on a circuit context.
  */
@@ -198,6 +199,44 @@
   }
 }
 
+TEST_F(CTileTensorScalarTest, CopyingFormsLeaveTheirSource)
+{
+  struct Case
+  {
+    std::string name;
+    std::function<CTileTensor(const CTileTensor&)> copy;
+    std::function<double(double)> expected;
+    int chainIndex;
+  };
+  const auto same = [](double x) { return x; };
+  const std::vector<Case> cases = {
+      {"getConjugate", [](const CTileTensor& c) { return c.getConjugate(); }, same, 6},
+      {"getAddScalar", [](const CTileTensor& c) { return c.getAddScalar(1.5); },
+       [](double x) { return x + 1.5; }, 6},
+      {"getMultiplyScalar", [](const CTileTensor& c) { return c.getMultiplyScalar(0.5); },
+       [](double x) { return 0.5 * x; }, 5},
+      {"getSquare", [](const CTileTensor& c) { return c.getSquare(); },
+       [](double x) { return x * x; }, 5},
+      {"getSquareRaw, getRelinearize, getRescale",
+       [](const CTileTensor& c) { return c.getSquareRaw().getRelinearize().getRescale(); },
+       [](double x) { return x * x; }, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CTileTensor r = k.copy(t);
+    EXPECT_EQ(r.getChainIndex(), k.chainIndex);
+    expectNear(decrypted(r), mapped(valuesT, k.expected));
+    expectState(t, "[3/4, 4/4]", same, 6, 0);
+  }
+
+  // Clearing the unknown slots happens in the copy alone: the source keeps its 5s and their flag.
+  const auto plus5 = [](double x) { return x + 5; };
+  t.addScalar(5, false);
+  expectState(t.getMultiplyScalar(2), "[3/4, 4/4]", [](double x) { return 2 * (x + 5); }, 5, 0);
+  expectState(t.getClearUnknowns(), "[3/4, 4/4]", plus5, 5, 0);
+  expectState(t, "[3?/4, 4/4]", plus5, 6, 5);
+}
+
 TEST_F(CTileTensorScalarTest, RefusalsLeaveTheTensor)
 {
   // Has a context and a shape but no tiles. Each operation has to notice this first and throw the
@@ -217,6 +256,13 @@
       [](CTileTensor& c) { c.addScalar(1, true); },
       [](CTileTensor& c) { c.addScalar(1, false); },
       [](CTileTensor& c) { c.getPlainScalarMask(1); },
+      [](CTileTensor& c) { c.getConjugate(); },
+      [](CTileTensor& c) { c.getSquare(); },
+      [](CTileTensor& c) { c.getSquareRaw(); },
+      [](CTileTensor& c) { c.getRelinearize(); },
+      [](CTileTensor& c) { c.getRescale(); },
+      [](CTileTensor& c) { c.getMultiplyScalar(2.5); },
+      [](CTileTensor& c) { c.getAddScalar(1); },
   };
   for (size_t i = 0; i < operations.size(); ++i)
     EXPECT_EQ(messageOf<std::runtime_error>([&] { operations[i](unpacked); }),
@@ -303,10 +349,16 @@
   // squares of the two packed elements. An integer factor is fine, as 3 * (a + bi) scales each
   // part separately.
   CerrCapture quiet;
-  for (bool raw : {false, true}) {
-    const std::string message =
-        messageOf<std::invalid_argument>([&] { raw ? c.squareRaw() : c.square(); });
-    EXPECT_TRUE(contains(message, "does not support complex-packed tensors")) << message;
+  const std::vector<std::function<void()>> squares = {
+      [&] { c.square(); },
+      [&] { c.squareRaw(); },
+      [&] { c.getSquare(); },
+      [&] { c.getSquareRaw(); },
+  };
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const std::string message = messageOf<std::invalid_argument>(squares[i]);
+    EXPECT_TRUE(contains(message, "does not support complex-packed tensors"))
+        << "case " << i << ": " << message;
   }
   EXPECT_EQ(c.getChainIndex(), 6);
   expectNear(decrypted(c), x);
@@ -353,6 +405,20 @@
     EXPECT_EQ(r.getChainIndex(), c.chainIndex);
     expectNear(decrypted(r), mapped(x, c.expected));
   }
+
+  // The copying forms reach the same chain indexes, while their source is not bootstrapped.
+  const CTileTensor source = encrypted(*he, shape, x, 0);
+  const CTileTensor squared = source.getSquare();
+  EXPECT_EQ(squared.getChainIndex(), 3);
+  expectNear(decrypted(squared), mapped(x, [](double v) { return v * v; }));
+  const CTileTensor squaredRaw = source.getSquareRaw();
+  EXPECT_EQ(squaredRaw.getChainIndex(), 4);
+  expectNear(decrypted(squaredRaw), mapped(x, [](double v) { return v * v; }));
+  const CTileTensor halved = source.getMultiplyScalar(0.5);
+  EXPECT_EQ(halved.getChainIndex(), 3);
+  expectNear(decrypted(halved), mapped(x, [](double v) { return v / 2; }));
+  EXPECT_EQ(source.getChainIndex(), 0);
+  expectNear(decrypted(source), x);
 }
 
 // ----- The scalar mask: each distinct tile encoded once, results as before -----
